The Vanta cart tests run several passes inside one test, over both editors and over several store ids, but a pass does not begin with a clean cart. Where the cart is emptied between passes, the pack's in-cart count keeps its old value, and the test of refused cabinets does not empty the cart at all. One pass can therefore distort the next, and a wrong count goes unnoticed there. Every pass should start with an empty cart, a zero pack count and the same store conditions, and the refusal and check-out tests should also check the pack's count.

The fixture's SetUp runs once per test, while each test loops over both editor kinds, so anything one pass changes in the controller or the store lists is still there for the next. The toggle and check-out tests deal with this by calling `vendoryCart.clear()` at the top of the loop. That empties the array of cart entries and does nothing else. The cart has a second half, though: each category in `StoreFamilyLists` carries an `inCartCount`, which `StoreServices` raises when an item enters the cart and lowers when it leaves. Clearing the array directly bypasses that bookkeeping.

The check-out test shows the effect in an ordinary successful run. Its own comment says that the pass before leaves 11 in the cart. In the first pass the toggle click adds 11 and the pack's count goes from 0 to 1. The second pass clears the cart, which leaves no entries but a count of 1, and its toggle click raises the count to 2 while the cart holds only one cabinet. Nothing in that test looks at the count, so the mismatch stays silent. With a proper reset the second pass starts at 0 and reaches 1, just as the first does.

The refusal test has a related gap. It sets `storeValue` for each combination of editor and store id but resets nothing else. If the arrangement is correct the cart stays empty, so the gap is harmless. If id 99 were ever wrongly accepted, however, its entry would still be in the cart when the pass for 13 begins, and that pass would fail its empty-cart check even though 13 had been refused correctly. The failure would then point at two cabinets instead of one.

I want one place that defines how a pass begins, so I am adding a `startPass` helper to the fixture that takes the store id for the slot. It calls `StoreServices::emptyCart` on the non-KR categories, which is declared as emptying the cart and zeroing every in-cart count, so both halves go back together. It also sets the slot's `source` and `storeValue` and marks the server reachable. These are the values the loops now reset piecemeal, and gathering them spares each test from having to know what its previous pass left behind.

I considered keeping `vendoryCart.clear()` and setting `inCartCount` to 0 next to it. That would work for the single pack, but it would repeat in the tests a rule the store code already owns, and three loops would have to remember it. Rebuilding the whole pack for each pass would repeat the fixture's set-up instead. Splitting every loop into separate tests would also isolate the passes, but that is a much larger reshaping than this problem needs.

Relying on `emptyCart` means a fault in it could quietly spoil the starting state, so the helper checks its own result: the cart is empty and the pack's count is 0. Both are expectations rather than assertions, because an assertion inside a helper would only leave the helper and not the test. The loops set their `SCOPED_TRACE` before the reset, so a failure there still names the editor, and in the refusal test the store id as well.

The count deserves checks of its own in the two tests that ignore it. After a refused click it must still be 0, for 99 and for 13 alike, since neither enters the cart. In the check-out test I read it straight after the toggle click and before the check-out click, so the expected 1 depends only on adding 11. That second check is the one that pins the defect down: under the present reset it would see 2 for the arcade editor.

The reset has to happen before `kind.make()`, so that the new editor and its first refresh already see the clean cart and the intended cabinet. The order in which the tests click and the results they already expect stay as they are. The remarks about leftovers at the top of the loops move to the helper, where they describe the reset for all three tests.

@@ -166,6 +166,28 @@
         return ids;
     }
 
+    // Read from the live list on each call, so it always gives the present count.
+    static int packInCartCount()
+    {
+        return StoreFamilyLists::get (false).categories.getReference (0).inCartCount;
+    }
+
+    // Begins one pass of a test's loop. SetUp runs once per test, so the passes share the
+    // controller and the store lists, and what one leaves there would reach the next.
+    void startPass (int storeId)
+    {
+        // Not vendoryCart.clear(): that would leave the pack's in-cart count at its old value,
+        // and the next cabinet added would raise it from there.
+        StoreServices::emptyCart (StoreFamilyLists::get (false).categories);
+        EXPECT_TRUE (cartIds().isEmpty());
+        EXPECT_EQ (packInCartCount(), 0);
+
+        auto& cab = controller().mCabinetInfos[0];
+        cab.source = CabinetInfo::sourceOnline;
+        cab.storeValue = storeId;
+        gInternetReachable = 1;
+    }
+
     static void expectCartButtons (juce::Component& editor, bool visible)
     {
         // Reads each button's own visibility flag, which does not depend on the editor being on
@@ -189,11 +211,7 @@
     for (const auto& kind : editorKinds)
     {
         SCOPED_TRACE (kind.name);
-        // Both editors work on the same controller and SetUp runs once per test. The first pass
-        // ends with storeValue at 12, so without the reset the second would add 12 where 11 is
-        // expected.
-        controller().vendoryCart.clear();
-        controller().mCabinetInfos[0].storeValue = 11;
+        startPass (11);
         auto editor = kind.make();
         editor.refresh();
         auto& e = *editor.component;
@@ -243,12 +261,14 @@
         for (const int storeId : { 99, 13 })
         {
             SCOPED_TRACE (juce::String (kind.name) + " " + juce::String (storeId));
-            controller().mCabinetInfos[0].storeValue = storeId;
+            // A cabinet wrongly taken in one pass must not fail the passes after it too.
+            startPass (storeId);
             auto editor = kind.make();
             editor.refresh();
 
             click (buttonNamed (*editor.component, "Add Remove cart Button"));
             EXPECT_TRUE (controller().vendoryCart.isEmpty());
+            EXPECT_EQ (packInCartCount(), 0);
             // Checked after the click, so a toggle that switched itself on despite the refusal
             // would fail here.
             expectToggle (*editor.component, false);
@@ -262,11 +282,8 @@
     for (const auto& kind : editorKinds)
     {
         SCOPED_TRACE (kind.name);
-        // The pass before leaves 11 in the cart and the server unreachable, so both are set again
-        // for the second editor.
-        controller().vendoryCart.clear();
-        controller().mCabinetInfos[0].source = CabinetInfo::sourceOnline;
-        gInternetReachable = 1;
+        // The pass before leaves 11 in the cart and the server unreachable.
+        startPass (11);
         RecordingBrowser browser;
         auto editor = kind.make();
         editor.refresh();
@@ -278,6 +295,8 @@
         EXPECT_TRUE (browser.opened.isEmpty());                  // empty cart: nothing opens
 
         click (buttonNamed (*editor.component, "Add Remove cart Button"));
+        // One for each editor: the cabinet the pass before left in the cart no longer counts.
+        EXPECT_EQ (packInCartCount(), 1);
         click (checkOut);
         // Stops the test here if nothing opened, before the first entry is read.
         ASSERT_EQ (browser.opened.size(), 1);
